When m01zac refuses a rank vector with QE_BAD_RANK, it leaves the caller's array altered. Entries come back with a high bit set, and after a repeated value some of them are already overwritten, so the caller cannot look for the bad rank or report it. m01esc already leaves its indices as they came when it refuses them. We want m01zac to do the same: after QE_BAD_RANK, rank holds exactly what was passed in. Which vectors are accepted, the reported error and the result for a valid vector must stay as they are, and m01esc must behave as it does now.

m01zac works in place and mixes checking with changing. Its first loop tests that rank[i] lies in 0..n-1 and, in the same step, sets kMark on the entry. If a later entry is out of range, the routine reports QE_BAD_RANK and returns, while every entry before it still carries bit 30. The caller gets back its own array with some values shifted by 1073741824.

The repeated-value case is worse. The routine finds it only while it inverts the permutation: it follows a cycle, writes prev into each position it reaches, and then compares last_written with the starting position j. By the time that comparison fails, original ranks may have been replaced by predecessors, and the entries not yet reached are still marked. Clearing the marks at that point would not bring back the overwritten values.

Two small inputs show both cases. With n = 3 and rank {0, 5, 1}, the present loop marks the first entry and stops at 5, leaving {1073741824, 5, 1}. With rank {1, 1, 0}, all three entries are marked. The walk from position 0 then writes 0 into position 1 and stops there, so last_written is 1 instead of 0. The array that comes back is {1073741825, 0, 1073741824}. One of the two equal ranks is gone, and that is exactly what someone looking for the mistake needs to see.

m01esc in the same file already handles this properly. It checks the range in a pass that writes nothing, then marks the position each index names, treats a position that is already marked as a repetition, and clears all the marks before it reports. Both routines ask the same question of their vector, namely whether it is a permutation of 0..n-1. So I want that check to exist once, as a file-local is_permutation, with both routines using it. Then the promise to leave the vector as it came is kept in one place instead of being written out twice.

I considered two other ways. Copying rank before the inversion would make restoring it trivial, but it needs memory proportional to n and gives m01zac an allocation failure that it does not have today. Undoing a half-finished walk is possible in principle, since the predecessors are stored along the path, but it needs delicate code for the rare case and a separate cleanup for the range failure. Checking first needs neither, and afterwards the inversion can rely on having a real permutation.

The price is extra linear passes in m01zac. A valid vector is now checked for range, marked, cleared and marked again before the cycles are followed, where today a single pass comes before them. No comparison function is called and each pass is a simple loop over ints, so I accept that cost. I could let the check leave its marks in place for m01zac to reuse, but then a successful check would hand back a changed vector, and m01esc, which needs clean indices after its validation, would have to clear them itself.

The order inside the check matters. The range pass has to finish before any entry is used as a subscript. It also has to finish before any mark is set, because a negative int such as -1 already has bit 30 set and would be confused with a marked entry. Once every value is below n, and n has passed qel_sort_count_given, bit 30 is clear everywhere. Setting it and clearing it again therefore restores each value exactly. The clearing pass runs over the whole vector, including when a repetition ends the marking early.

With the check done beforehand, last_written has no job left. In a permutation, a walk that starts at a marked j always comes back and writes j before it meets an unmarked entry, so the test after the walk cannot fail. The inversion itself stays the same: {2, 0, 1} gives {1, 2, 0} before and after. The refused vectors are also the same ones, because a repeated value always leaves some position that no rank points to, and the present walk from such a position cannot close. The code and the argument name "rank" in the report do not change.

For n = 0 the loops do nothing and the check answers true, so a null rank with a zero count still succeeds. In m01zac the check comes last in the chain of conditions, after the array and the count have passed, so a null pointer or a bad n still gets its own report first. Callers such as the rank statistics pass a vector that m01dsc has just filled, which is normally a permutation, so they should see no difference.

A test should call m01zac with {0, 5, 1}, {1, 1, 0} and a vector with a negative entry, expect QE_BAD_RANK each time, and compare the array with a copy taken beforehand. A repetition in the last position is worth including, because by then almost every entry is marked. Beside those, {2, 0, 1} should still become {1, 2, 0}, and m01esc given a repeated index should still leave both items and indices untouched.

@@ -1,6 +1,7 @@
 // Ranking items of any type by a comparison function (m01dsc), turning a
 // rank vector into an index vector (m01zac), rearranging items in place by
 // an index vector (m01esc), and the two comparison functions for doubles.
+// m01zac and m01esc leave a vector that is not a permutation as it came.
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -16,8 +17,27 @@
 namespace {
 
 // Counts are at most kMaxSortCount, below 2^28, which leaves bit 30 free as
-// a "not yet moved" mark.
+// a mark: "already named" while a vector is checked, "not yet moved" while
+// its cycles are followed.
 constexpr int kMark = 1 << 30;
+
+// True when v[0..n-1] holds each of 0..n-1 once.  A pass that writes nothing
+// checks the range; then the position that each entry names is marked, and
+// one that has its mark already is named twice.  Every mark is taken back,
+// so that v is left as it came whatever the answer.
+bool is_permutation(int v[], int n) {
+  for (int i = 0; i < n; ++i) {
+    if (static_cast<unsigned>(v[i]) >= static_cast<unsigned>(n)) return false;
+  }
+  bool repeated = false;
+  for (int i = 0; i < n && !repeated; ++i) {
+    const int target = v[i] & ~kMark;
+    repeated = (v[target] & kMark) != 0;
+    v[target] |= kMark;
+  }
+  for (int i = 0; i < n; ++i) v[i] &= ~kMark;
+  return !repeated;
+}
 
 unsigned magnitude(int v) { return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v); }
 
@@ -187,33 +207,24 @@
 void m01zac(int rank[], int n, QelErrorRecord *fail) {
   static constexpr const char *kName = "m01zac";
   qel_clear_record(fail);
-  if (!qel_arrays_given(fail, kName, {{rank, "rank", n >= 1}}) || !qel_sort_count_given(fail, kName, n)) return;
-
-  for (int i = 0; i < n; ++i) {
-    if (static_cast<unsigned>(rank[i]) >= static_cast<unsigned>(n)) {
-      qel_report<QE_BAD_RANK>(fail, kName, "rank");
-      return;
-    }
-    rank[i] |= kMark;
-  }
+  // The ranks are validated before any is replaced, so that a failure leaves
+  // them exactly as they came.
+  if (!qel_arrays_given(fail, kName, {{rank, "rank", n >= 1}}) || !qel_sort_count_given(fail, kName, n) ||
+      !qel_check<QE_BAD_RANK>(is_permutation(rank, n), fail, kName, "rank"))
+    return;
+
+  for (int i = 0; i < n; ++i) rank[i] |= kMark;
   // Follow each cycle of the permutation once, writing every position where
-  // its rank points.  A walk that does not close through its start means a
-  // repeated value.
+  // its rank points.  Each walk closes through its start.
   for (int j = 0; j < n; ++j) {
     if ((rank[j] & kMark) == 0) continue;
     int a = rank[j] & ~kMark;
     int prev = j;
-    int last_written = -1;
     while (rank[a] & kMark) {
       int target = rank[a] & ~kMark;
       rank[a] = prev;
-      last_written = a;
       prev = a;
       a = target;
-    }
-    if (last_written != j) {
-      qel_report<QE_BAD_RANK>(fail, kName, "rank");
-      return;
     }
   }
   qel_report_success(kName, fail);
@@ -242,29 +253,8 @@
   }
 
   // Validate before anything moves, so that a failure leaves items and
-  // indices exactly as they came: every index in 0..n-1 (a pass that
-  // writes nothing), then no index twice (a pass that marks each target
-  // once; every mark is taken back).
-  for (int i = 0; i < n; ++i) {
-    if (static_cast<unsigned>(indices[i]) >= static_cast<unsigned>(n)) {
-      qel_report<QE_BAD_RANK>(fail, kName, "indices");
-      return;
-    }
-  }
-  bool repeated = false;
-  for (int i = 0; i < n && !repeated; ++i) {
-    const int target = indices[i] & ~kMark;
-    if ((indices[target] & kMark) != 0) {
-      repeated = true;
-    } else {
-      indices[target] |= kMark;
-    }
-  }
-  for (int i = 0; i < n; ++i) indices[i] &= ~kMark;
-  if (repeated) {
-    qel_report<QE_BAD_RANK>(fail, kName, "indices");
-    return;
-  }
+  // indices exactly as they came.
+  if (!qel_check<QE_BAD_RANK>(is_permutation(indices, n), fail, kName, "indices")) return;
 
   // Room for the item that a cycle carries: a local buffer for items of up
   // to 256 bytes, otherwise a block of the item's size for n > 1.
